The replay cost bench states two goals: the costliest replay stays within 1 s of CPU, and none costs more per frame than real play. It only prints figures, though, and exits with 0 whatever they are, so a script cannot use it to catch a regression. It also measures an empty replay in silence when a recording is missing or does not decode.

Please add a `--check` argument, given before the optional directory, that judges both goals on timings steadier than a single run and exits with 1 on a miss. In either mode, a replay that cannot be built as intended should be reported as not measured and kept out of the figures. Runs without `--check` still exit with 0.

The comment at the top of the bench sets two goals, and `main` computes the three numbers needed to judge them: `worst`, `worstPerFrame` and `realPerFrame`. It then prints those numbers and returns 0. If the costliest replay takes 1.30 s, the output reads "costliest: 1.30 s CPU (goal: at most 1 s)" and the exit status still says success. Somebody has to read the text and compare the numbers, which means that a slower verifier can go unnoticed.

Before the exit status can mean anything, the inputs have to be trustworthy, and at the moment they are not. `Recorded` opens a file, reads whatever comes, calls `DecodeReplay` and ignores both the returned `ReplayParse` and the text in `why`. If the file is missing, the vector is empty, the decoding cannot succeed, and the caller receives a `ReplayData` that is probably still at its defaults. That object is then encoded and timed under the name of a real game.

This matters most for the per-frame goal, because real play is the yardstick there. A recording that silently turned into an empty replay contributes nothing sensible to `realPerFrame`. The built replays would then be compared with a figure that rests on fewer games than the table claims, and the reader would see only an odd verdict at the end of one row.

Two of the builders have a similar weakness of their own. `LevelEndCamp` searches backwards for the last SPACE and cuts the events there, but when `space` reaches 0 it skips the cut and carries on with the whole game. `PausedGameOver` places its focus loss at `busiestPoll`, which is meaningless if the probe never came to a game over. In both cases the replay would no longer be what its row says.

I want one way for a builder to say that it failed, and a small exception type fits best. The table holds plain function pointers that return `ReplayData`, and the builders call `Recorded` themselves, so a throw passes through them without any change to their signatures. A bool result with an output parameter would force every builder and every lambda in the table to change. The game's own code already signals a broken replay by throwing a small struct, `ReplayBroken`, so the style is familiar.

In `main` I catch that exception for each case, print the case's name with "not measured:" and the reason, count it and move on. Stopping the whole bench would be harsher than necessary, since the other rows are still useful. For example, if fast_chasers.zrp is absent, the present code times an empty replay in that row. The new code prints "not measured: fast_chasers.zrp cannot be opened" there and leaves `realPerFrame` to the remaining games.

The next question is how to time a run that is going to be judged. One sample of `std::clock` is good enough for a person who can shrug at an outlier, but it is weak ground for an exit status. CPU time still varies with cache state, clock frequency and whatever else the machine is doing. The first verification in the process probably also pays for some one-time setup.

So with `--check` each replay is verified three times and the cheapest run counts. The bytes are the same each time, so the work asked of the verifier is the same, and disturbances mostly add to the time. If the three runs take 1.10 s, 0.92 s and 0.95 s, the result is 0.92 s and the goal is met, whereas a single run that happened to be the first would have missed it. An average would let one disturbed run drag the result up, and it would come to about 0.99 s here, uncomfortably close to the limit.

Without `--check` I keep a single run. The plain bench then takes as long as it does today, and its rows keep their format. I considered a separate argument for the number of runs, but it would need number parsing and range checks, and nobody needs it to judge the goals. A constant next to the CPU goal is enough, and it is easy to change.

The timing moves into a function of its own, because repeating it inside the loop in `main` would bury the figures that follow. That function takes the frame count by the same `FramesFlipped` difference as now, once per run, and returns seconds, frames and verdict from the same cheapest run. Mixing the CPU time of one run with the frames of another would be wrong if the runs ever differed. The guard against dividing by zero frames stays with the per-frame calculation.

For the arguments, the first one is the output directory today, and that has to go on working. I therefore recognise `--check` only in first position and take the directory from the position after it. `replay_cost_bench out` still writes its files to `out`, and `replay_cost_bench --check out` does the same and judges the goals as well. The only call that changes meaning is one that names a directory literally `--check`. Files keep their index in the table as their name, so a case that is not measured simply writes no file and leaves the numbers of the others alone.

At the end, `--check` prints one line for each of three conditions, each marked "met" or "MISSED", and returns 1 if any is missed. The third condition is that every replay was measured. Without it, a costly case that failed to build would make the other two goals easier to meet, and a broken bench would look like a fast verifier. If no real recording can be measured, `realPerFrame` stays at 0, so any built replay that ran frames at a measurable cost misses the second goal too, which is the safe direction.

Both comparisons accept equality, since the goals are worded as "at most 1 s" and "none should cost more". The comparison uses the unrounded value, so 1.004 s prints as 1.00 and is still a miss. That can look surprising, but rounding before judging would quietly loosen the limit. The goal in the printed summary now comes from the same constant as the comparison, so the two cannot drift apart.

The behaviour to pin down is mostly about exit statuses. A plain run should return 0 even when a recording is missing, and its table should show that row as not measured. With `--check`, the same missing recording should give 1, with the line about measured replays marked "MISSED". Whether `--check` passes on a given machine depends on its speed, so I would not make an absolute pass part of the ordinary tests without first looking at how much room the figures leave.

@@ -4,6 +4,11 @@
 // takes, the microseconds per frame it runs and the verdict, beside the
 // same figures for the regression replays (real play). The costliest should
 // stay within 1 s, and none should cost more per frame than real play.
+//
+// replay_cost_bench [--check] [DIR]
+//   --check  counts the cheapest of several runs of each replay and exits
+//            with 1 when a goal is missed or a replay could not be measured
+//   DIR      an existing directory the replays are written to
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -23,6 +28,14 @@
 
 namespace {
 
+constexpr double GOAL_CPU_SECONDS = 1;  // for the costliest replay
+constexpr int CHECK_RUNS = 3;           // verifications of each replay with --check
+
+// Thrown by a case whose replay cannot be built as its name says.
+struct CannotBuild {
+  std::string why;
+};
+
 ReplayData Idle(uint32_t stepMs, int tableRow) {
   ReplayData d;
   d.frames = REPLAY_MAX_FRAMES;
@@ -34,10 +47,12 @@
 
 ReplayData Recorded(const char* name) {
   std::ifstream in(std::string(SOURCE_DIR "/tests/replays/") + name, std::ios::binary);
+  if (!in) throw CannotBuild{std::string(name) + " cannot be opened"};
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
   ReplayData d;
   std::string why;
-  DecodeReplay(file.data(), file.size(), d, why);
+  if (DecodeReplay(file.data(), file.size(), d, why) != ReplayParse::Ok)
+    throw CannotBuild{std::string(name) + " does not decode: " + why};
   return d;
 }
 
@@ -50,7 +65,8 @@
   while (space > 0 && !(d.events[space - 1].event.kind == InputEventKind::KeyDown &&
                         d.events[space - 1].event.code == KEY_SPACE))
     --space;
-  if (space > 0) d.events.resize(space - 1);
+  if (space == 0) throw CannotBuild{"the recorded game holds no SPACE to take out"};
+  d.events.resize(space - 1);
   d.frames = REPLAY_MAX_FRAMES;
   d.clockSteps.resize(REPLAY_MAX_FRAMES, 80);
   d.tableAnswers = {0};
@@ -82,6 +98,7 @@
   VerifyReplayBytes(probe.data(), probe.size());
   SetFrameHook(nullptr);
   SetPollObserver(nullptr);
+  if (most < 0) throw CannotBuild{"the idle game never came to its game over"};
   d.frames = REPLAY_MAX_FRAMES;
   d.clockSteps.resize(20000);
   d.events = {{busiestPoll, {InputEventKind::FocusLost, 0}}};
@@ -108,9 +125,32 @@
   ReplayData (*make)();
 };
 
+// What one verification took and said.
+struct Cost {
+  double cpu = 0;  // seconds
+  int frames = 0;  // none when refused before it starts
+  std::string verdict;
+};
+
+// The cheapest of `runs` verifications: each is asked for the same work, so
+// what a dearer one adds is mostly the machine's doing.
+Cost Measure(const std::vector<uint8_t>& bytes, int runs) {
+  Cost least;
+  for (int i = 0; i < runs; ++i) {
+    int framesBefore = FramesFlipped();
+    std::clock_t t0 = std::clock();
+    VerifyResult r = VerifyReplayBytes(bytes.data(), bytes.size());
+    double cpu = double(std::clock() - t0) / CLOCKS_PER_SEC;
+    if (i == 0 || cpu < least.cpu) least = {cpu, FramesFlipped() - framesBefore, r.line};
+  }
+  return least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dirArg = check ? 2 : 1;
   UseHeadlessGraphics(true);
   UseVirtualClock(0);
   SetPrintLineQuiet(true);
@@ -127,31 +167,46 @@
       {"real play: game_over at 12 frames/s", SlowMachine},
   };
   double worst = 0, worstPerFrame = 0, realPerFrame = 0;
+  int unmeasured = 0;
   for (const Case& c : games) {
-    ReplayData d = c.make();
+    ReplayData d;
+    try {
+      d = c.make();
+    } catch (const CannotBuild& e) {
+      std::printf("%-36s not measured: %s\n", c.name, e.why.c_str());
+      ++unmeasured;
+      continue;
+    }
     std::vector<uint8_t> bytes = EncodeReplay(d);
-    if (argc > 1) {
-      std::string path = std::string(argv[1]) + "/" + std::to_string(&c - games) + ".zrp";
+    if (argc > dirArg) {
+      std::string path = std::string(argv[dirArg]) + "/" + std::to_string(&c - games) + ".zrp";
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
-    int framesBefore = FramesFlipped();
-    std::clock_t t0 = std::clock();
-    VerifyResult r = VerifyReplayBytes(bytes.data(), bytes.size());
-    double cpu = double(std::clock() - t0) / CLOCKS_PER_SEC;
+    Cost cost = Measure(bytes, check ? CHECK_RUNS : 1);
     // A replay refused after n frames costs the same when it claims only
     // those n, so the cost is counted per frame run.
-    int run = FramesFlipped() - framesBefore;  // none when refused before it starts
-    double perFrame = run > 0 ? 1e6 * cpu / run : 0;
+    double perFrame = cost.frames > 0 ? 1e6 * cost.cpu / cost.frames : 0;
     bool real = std::string(c.name).rfind("real play", 0) == 0;
     double& most = real ? realPerFrame : worstPerFrame;
     most = std::max(most, perFrame);
-    if (!real) worst = std::max(worst, cpu);
+    if (!real) worst = std::max(worst, cost.cpu);
     std::printf("%-36s %6zu bytes %8d frames %5.2f s CPU %6.2f us/frame  %s\n", c.name,
-                bytes.size(), run, cpu, perFrame, r.line.c_str());
+                bytes.size(), cost.frames, cost.cpu, perFrame, cost.verdict.c_str());
   }
-  std::printf("costliest: %.2f s CPU (goal: at most 1 s)\n", worst);
+  std::printf("costliest: %.2f s CPU (goal: at most %.0f s)\n", worst, GOAL_CPU_SECONDS);
   std::printf("per frame: at most %.2f us built, %.2f us in real play\n", worstPerFrame,
               realPerFrame);
-  return 0;
-}
+  if (!check) return 0;
+
+  bool allMet = true;
+  auto judge = [&](bool met, const char* goal) {
+    std::printf("%-6s  %s\n", met ? "met" : "MISSED", goal);
+    allMet = allMet && met;
+  };
+  judge(worst <= GOAL_CPU_SECONDS, "the costliest replay stays within its CPU time");
+  judge(worstPerFrame <= realPerFrame, "no built replay costs more per frame than real play");
+  // A case left out would make the goals above easier to meet.
+  judge(unmeasured == 0, "every replay was measured");
+  return allMet ? 0 : 1;
+}
